The attachment tests load invoices that carry PDF documents, plain text or nothing, but no invoice that carries a picture file such as a PNG. Check that loading one enables the save button and shows the picture on the preview canvas, with its transparent parts white, so a regression there gets noticed.

The viewer accepts more than PDF attachments: PictureFromBytes is documented as taking any picture format Qt reads and painting it onto white, and BijlageTonen as showing the result on the preview canvas. The slots that go through a whole load are loadSequence and invoiceWithRealPdf, and neither opens an invoice with a picture file attached. If the load began to treat anything that is not a PDF as having no picture, these two would probably still pass.

I add a slot of its own, invoiceWithPicture, instead of another Step value. A new Step would need its own file-writing case, expected page and switch branch, whereas one load with one picture says everything needed here. Converting bytes directly with PictureFromBytes is not enough either, because the point is the path from the invoice file through OpenUBL to the canvas and the button. The file name comes from the same m_files counter, so it cannot collide with an invoice written earlier.

The picture is 20 by 10 pixels, transparent in rows 0 to 4 and opaque red in rows 5 to 9. Once it is stretched to the canvas, the probe at(0.5, 0.25) falls in source row 2 and must be 0xffffffff, while at(0.5, 0.75) falls in source row 7 and must be 0xffff0000. Both points lie well away from the boundary between the halves, where averaging may blend colours. Today nothing in these two slots tries such an input. With the new slot, a load that rejects the PNG leaves a null backdrop or a hidden canvas and fails, and transparency that comes out black fails at the first probe.

The size has to be compared with kCanvas before mismatch reads any pixel, since the probes must lie inside the picture. The slot also requires that no message box appears, and it checks that every pixel is opaque, which covers transparency that two probes could miss.

@@ -104,6 +104,7 @@
     void pictureOnCanvas();
     void loadSequence_data();
     void loadSequence();
+    void invoiceWithPicture();
     void invoiceWithRealPdf();
 
 private:
@@ -280,6 +281,30 @@
     }
 }
 
+// An invoice whose attachment is a picture file instead of a PDF document.
+void BijlageTest::invoiceWithPicture()
+{
+    // The upper half stays transparent and must be shown white; rows 5 to 9 are opaque red.
+    QImage half(20, 10, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            half.setPixel(x, y, qRgb(255, 0, 0));
+    const QString file = presentationtest::writeInvoice(m_dir.path(), QStringLiteral("factuur%1.xml").arg(++m_files),
+                                                        presentationtest::Attachment::Bytes, presentationtest::png(half));
+
+    Functies::OpenUBL(file);
+
+    QVERIFY(presentationtest::messages().isEmpty());
+    QVERIFY(Hoofdscherm()->PBpdfopslaan()->isEnabled());
+    QVERIFY(!Hoofdscherm()->CVpdf()->isHidden());
+    const QImage shown = Hoofdscherm()->CVpdf()->backdrop();
+    QCOMPARE(shown.size(), kCanvas);
+    const QString wrong = mismatch(shown, {{at(0.5, 0.25), 0xffffffff}, {at(0.5, 0.75), 0xffff0000}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(everyPixelOpaque(shown));
+}
+
 // A published test invoice that embeds a real PDF document.
 void BijlageTest::invoiceWithRealPdf()
 {
